In the "Hq" and "HqM" modes the resonant cascade stands still while Res is at or below 0 and keeps its old values. When Res rises above 0 again, it picks up from a signal that may be long gone, which can cause a click. It should instead rejoin the signal playing at that moment. Output may differ only after such a rise.

TwinCascade runs a plain cascade on every sample and a resonant one beside it only when s.res > 0.0f. At any other Res the resonant cascade, held in ladder, keeps its values. Skipping that work is sensible, but nothing refreshes ladder when Res comes back. The first loop input is then s.in - c.feedback * ladder.out[3], where ladder.out[3] dates from the moment Res last fell to 0. An LFO that swings Res through 0 repeats this on every cycle.

Take an input of 0.8 that has been steady long enough for plain.out[3] to be 0.8, a frozen ladder.out[3] of -0.6 and a new c.feedback of 1.0. Today the loop input before limiting is 0.8 + 0.6 = 1.4, and the old stage values also reach the mix. If the cascade starts from the plain one's values, the same sample gives 0.8 - 0.8 = 0.0, and the resonant stages continue from the level that the plain cascade already has.

The plain cascade is the right source because it runs at every Res with the same c.k and c.p, so its history is what the present signal leaves in four stages. Zeroing ladder would discard the old signal but still make the resonant part climb from silence. Running the resonant cascade at all times would cost four more stages per sample while Res is off. It would also alter what the Variant mixes in at a negative Res, where it still receives ladder.out[3]. Copying once on the rise avoids both, and setHead on the stage history already does exactly this copy for the first four stages. ladder.in needs no copy, because tick assigns it before running the stages.

The copy belongs in step. Res cannot pass from off to on without changing, and this routine follows both Cutoff and Res, so a step always runs before the first resonant sample. At that point plain holds the values of the previous sample, which is the history the resonant stages need. The routine must also know whether the cascade was at rest when a block begins. The module's watch already keeps Res of the last step between blocks, so the constructor can derive the flag from m.watch.resLast and no new stored field is needed. After a reset that value is a NaN, which compares as not above 0. The copy then puts zeros over zeros, so a render from a reset with Res held above 0 is unchanged. I use one test of Res for the constructor, the step and the tick, so that they cannot disagree.

A test should hold Res at 0 after a resonant passage, change the input, raise Res and check that the resonant stages start from the plain ones. It should do so with the rise both inside a block and on a block's first sample. It should also confirm that a Cutoff change while Res stays above 0 triggers no copy, and that output at a held negative Res stays the same.

@@ -87,23 +87,45 @@
 
 // A plain cascade and a saturating resonant one (the ladder) side by side,
 // mixed as the Variant says. While Res <= 0 the resonant cascade stands still
-// and keeps its values. The loop input is formed from the unlimited input.
+// and keeps its values; when Res rises above 0 it starts from the values of the
+// plain cascade, so that it joins the present signal, not the one it stopped
+// at. The loop input is formed from the unlimited input.
 template <class Variant>
 struct TwinCascade : BaseRateLadder {
     static constexpr Follow FOLLOWS = Follow::cutoffAndRes;
     const PitchTable scales;
     PlainCascadeState plain;
+    // Whether the resonant cascade stood still at the last step's Res. The
+    // watch carries that Res from block to block; after a reset it is a NaN,
+    // which counts as standing still (both cascades are zero then).
+    bool resting;
 
-    explicit TwinCascade(const Module& m) : BaseRateLadder(m), scales(m.os0Pitch), plain(m.plain) {}
+    explicit TwinCascade(const Module& m)
+        : BaseRateLadder(m),
+          scales(m.os0Pitch),
+          plain(m.plain),
+          resting(!resonates(m.watch.resLast)) {}
+
+    // Whether the resonant cascade runs at this Res.
+    static bool resonates(float res) { return res > 0.0f; }
+
+    // Takes the Res of a step: where it sets the resting cascade running, the
+    // four resonant stages continue from the plain ones.
+    void wakeOrRest(float res) {
+        const bool runs = resonates(res);
+        if (runs && resting) ladder.setHead(plain);
+        resting = !runs;
+    }
     void step(const Sample& s) {
         setCutoff(s.cutoff);
         c.resScale = scales.at(c.cutoffNorm);
         c.feedback = Variant::feedback(c.resScale, s.res);
+        wakeOrRest(s.res);
     }
     float tick(const Sample& s) {
         plain.in = Variant::plainInput(s.in);
         const float z4 = plain.run(plain.in, c.k, c.p);
-        if (s.res > 0.0f) {
+        if (resonates(s.res)) {
             ladder.in =
                 limit(s.in - c.feedback * ladder.out[3], -Variant::LOOP_LIMIT, Variant::LOOP_LIMIT);
             ladder.in = softSaturate(ladder.in, s.res * 0.015f);
